The Edit Design flag can go wrong in two cases. If a page window's design window flag is replaced while its design sheet is up, the end of the sheet lowers the new flag and leaves the old one raised, so windows that read the old one are refused Edit Design from then on. If a flag comes with a setter but no getter, the window never sees its own sheet as open. The end of a sheet should lower the flag that was raised for it and leave a replacement untouched, and a setter-only flag should read as open while the sheet is up.

The flag has a getter and a setter, and each may be absent. designWindowOpen() asks m_designWindowFlag.isOpen when it is there and otherwise reads designWindowOpenHere. setDesignWindowOpen() calls m_designWindowFlag.setOpen when it is there and otherwise writes designWindowOpenHere. Both look at whatever flag the window holds at the moment of the call, and they choose their target independently of each other. Both faults come from that.

The first fault is in the ending of the sheet. The callback already captures a copy of the flag, but it uses that copy only when the page is gone. While the page is alive it calls designSheetDidEnd, which calls setDesignWindowOpen(false) and so lowers the flag the window holds by then. setDesignWindowFlag is public and can be called at any time, so that need not be the flag that was raised.

Take a page window with no flag installed. Opening the sheet sets designWindowOpenHere to true. The application then installs a flag with both functions, and the user presses OK. Under the present lines the new setOpen receives false, although it was never given true, and designWindowOpenHere stays true. Any page window still without a flag of its own now reads true from designWindowOpen() and is refused, with no sheet on screen. Under the new lines designWindowOpenHere goes back to false and the new setOpen is not called.

The second fault needs no replacement. Suppose a flag has setOpen but no isOpen. Raising it calls setOpen(true) and leaves designWindowOpenHere at false, while designWindowOpen() reads exactly that variable and answers false. A second template would be let through. With the new lines the same raise also sets designWindowOpenHere to true, so the answer is true until the sheet ends, and then false again.

For the second fault I put the writing into one helper, setFlag. It writes designWindowOpenHere whenever either function is missing, and it calls setOpen whenever that is present. A complete flag still gets only its setter called, and a window with no flag still uses only the file-level variable. A flag with a getter alone also behaves as before: the write goes to designWindowOpenHere and the read goes to the getter. I do not want to demand both functions and ignore a half-installed flag, because a getter alone is a reasonable way to make a window refuse, and it works today.

For the first fault, the obvious step is to let the callback always lower its captured copy. But designSheetDidEnd is public and lowers the flag itself, so a caller that invokes it directly may count on that. Lowering in both places would call the application's setter twice at every ordinary ending, and the second call would still hit the replacement flag. Passing the flag as an argument would change the declared signature, and a new member would need the header as well.

What designSheetDidEnd does receive is the sheet. So I record the raised flag in a file-level map keyed by the sheet, just before the sheet begins, and both ways of ending look it up there. The sheet is a safe key because pooled sheet controllers live until the application quits, so an address is not reused for another one. The page would be a worse key, since it can be destroyed while its sheet is up and a later page could get the same address. Keying by sheet also keeps apart two windows that hold different flags and have a sheet up at the same time.

lowerRaisedFlag takes the entry out of the map before it calls the setter. The setter is application code, and if it began another design sheet, the pool could hand out the same controller, whose fresh entry must not be erased afterwards. When there is no entry, the function returns false and designSheetDidEnd falls back to setDesignWindowOpen(false). A direct call with a sheet that was never begun from editDesignLayout therefore still lowers the window's current flag.

The case of a destroyed page stays covered. The callback calls lowerRaisedFlag itself when the guarded pointer is null, and that lowers the same flag the captured copy stood for. The captured copy is no longer needed, and the branches that repeated the choice between setOpen and designWindowOpenHere go with it. If a sheet ever went away without calling back, the next beginning with that sheet would simply overwrite its entry.

The order at the end does not change: the flag is still lowered before the template is looked up, so it is released even when no template is shown. Windows that get one complete flag and keep it, which is probably how the application sets them up, see the same setter calls as today, true once and false once.

A test should pin down four things. With the flag replaced while the sheet is up, the old setter receives false and the new one receives nothing, and the same holds when the old state is the file-level variable. With a setter-only flag, a second request is refused while the sheet is up and granted after it ends. With the page destroyed first, the recorded flag is still lowered. Finally, a direct call of designSheetDidEnd with a sheet that was not begun lowers the window's current flag.

@@ -11,9 +11,40 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <map>
+#include <utility>
+
 namespace {
 // Until the application installs its own, the flag of a program without one.
 bool designWindowOpenHere = false;
+
+using DesignWindowFlag = TemplatePageWindowController::DesignWindowFlag;
+
+// The flag raised for each design sheet that is up. Sheets live until the application quits, so
+// their addresses are safe as keys.
+std::map<const TemplateDesignSheetController*, DesignWindowFlag> raisedFlags;
+
+// A flag without a getter is read from the file-level one, so that one is set along with it.
+void setFlag(const DesignWindowFlag& flag, bool open)
+{
+    if (!flag.isOpen || !flag.setOpen)
+        designWindowOpenHere = open;
+    if (flag.setOpen)
+        flag.setOpen(open);
+}
+
+// Lowers the flag that was raised for the sheet; false when none is recorded for it.
+bool lowerRaisedFlag(const TemplateDesignSheetController& sheet)
+{
+    const auto raised = raisedFlags.find(&sheet);
+    if (raised == raisedFlags.end())
+        return false;
+    // The entry goes first: the application's setter may begin another sheet.
+    const DesignWindowFlag flag = std::move(raised->second);
+    raisedFlags.erase(raised);
+    setFlag(flag, false);
+    return true;
+}
 } // namespace
 
 // The action ignores its sender and always acts on this window's shown template.
@@ -23,7 +54,8 @@
 }
 
 // An application-installed getter takes precedence; without one, the file-level flag is shared by
-// every page window in the program.
+// every such page window in the program, and setFlag() keeps it up to date even when the
+// application installed a setter.
 bool TemplatePageWindowController::designWindowOpen() const
 {
     return m_designWindowFlag.isOpen ? m_designWindowFlag.isOpen() : designWindowOpenHere;
@@ -31,10 +63,7 @@
 
 void TemplatePageWindowController::setDesignWindowOpen(bool open)
 {
-    if (m_designWindowFlag.setOpen)
-        m_designWindowFlag.setOpen(open);
-    else
-        designWindowOpenHere = open;
+    setFlag(m_designWindowFlag, open);
 }
 
 // The flag is raised before the sheet opens, so any other template asking while this sheet is up
@@ -56,28 +85,28 @@
     const auto* records =
         dynamic_cast<const DatafileRecordSource*>(m_pageViewController->editorWindowController().get());
     auto* sheet = VKSheetController::controller<TemplateDesignSheetController>();
-    // The page window may be gone when the sheet ends. The guarded pointer and the copied flag let
-    // the callback still lower the right flag.
+    // When the sheet ends, the window may hold another flag than the one raised above, or may be
+    // gone. The flag recorded for the sheet and the guarded pointer let the callback still lower
+    // the right flag.
+    raisedFlags[sheet] = m_designWindowFlag;
     QPointer<TemplatePageWindowController> page(this);
-    const DesignWindowFlag flag = m_designWindowFlag;
     sheet->beginSheetWithSettings(
         shown->templateSettings(), shown->masterGraphics(), records ? records->editor() : nullptr,
-        window(), [page, flag, sheet](QWidget*, int returnCode) {
-            if (page) {
+        window(), [page, sheet](QWidget*, int returnCode) {
+            if (page)
                 page->designSheetDidEnd(*sheet, returnCode);
-            } else if (flag.setOpen) {
-                flag.setOpen(false);
-            } else {
-                designWindowOpenHere = false;
-            }
+            else
+                lowerRaisedFlag(*sheet);
         });
 }
 
 void TemplatePageWindowController::designSheetDidEnd(TemplateDesignSheetController& sheet,
                                                      int returnCode)
 {
-    // The flag is lowered first, so it is released even when no template is shown any more.
-    setDesignWindowOpen(false);
+    // The flag is lowered first, so it is released even when no template is shown any more. It is
+    // the one raised for this sheet; a sheet with none recorded lowers the window's own.
+    if (!lowerRaisedFlag(sheet))
+        setDesignWindowOpen(false);
     TemplateDocument* shown = templateDocument();
     if (!shown)
         return;
